The simulated unit's Ng fault can refuse only one command line, spelled out in full. To see how a host copes with a unit that rejects all gain settings, or any stream start whatever its record count, you need a separate set-up for each line. One fault should be able to cover a family of lines: `*` for any run of characters, `|` between several patterns, and a leading `!` to exempt lines again, with the last matching pattern deciding. A pattern containing `*` must not affect `AX`, and plain command texts must keep working as they do today.

The Ng fault lives in a single condition in `Execute`. Once the streaming case is out of the way, the code checks `config.fault.kind == FaultKind::Ng && command == config.fault.command`, and when both hold it appends `kNg` and returns. The fault text is therefore compared as a whole with the received line. It can name exactly one spelling of one command, and every other line goes on to normal handling.

That is narrow for what the fault is meant to simulate. A host has to survive a unit that rejects a kind of request, such as every gain command or every stream start on channel 0. A stream start carries five hex digits of record count, so whoever writes the fault must know exactly which count the host will ask for. If the host later asks for a different count, the fault silently stops firing, and a test of the refusal path then exercises the normal path instead.

Take a fault text of `SG*` and a received line `SG5`. Today the comparison of `SG5` with `SG*` is false, so the line is handled normally, and by the command list in the header it answers OK. With patterns, `SG*` splits at the `*` into the head `SG` and an empty tail. `SG5` starts with the head and trivially ends with the tail, so the line matches and the reply is NG. `S3` does not start with `SG` and is still handled normally.

The field already holds text, and `SimFault` has only `kind`, `command` and `count`. Giving the text a small notation needs no new member and no new fault kind, so the whole change stays inside the firmware. A list of refused commands in the configuration structure would be the obvious alternative, but it would touch the header and the configuration parser, and it still would not solve the record-count problem without some kind of wildcard.

The choice of characters matters, because existing fault texts must keep their meaning. The documented commands consist of letters, digits and `?`, so `?` cannot serve as the single-character wildcard one might expect: it is a command by itself and also ends `U?` and `V?`. The characters `*`, `|` and `!` appear in no accepted command. A fault text without them is a single pattern compared for equality, which is precisely today's test. A text that does contain one could only ever have named a line that is answered NG anyway. The comma is ruled out as a separator because it already separates CONFIG items.

Exemptions are worth having because the useful case is often "everything in this family but one". With `SG*|!SG0` the unit refuses every gain command except the one for gain index 0. I want a single rule for overlapping patterns, and the configuration grammar already says that later items override earlier ones. So the last pattern that matches the line decides, and a line that matches no pattern is not refused. For `SG0`, the first pattern sets the result to refused and the second clears it. For `SG5`, only the first pattern matches, so the result stays refused.

`AX` needs special care. In `Execute` an idle unit returns on `AX` without any reply, under the comment that there is nothing to stop. A pattern such as `A*`, written to refuse stream starts, would also match `AX`, and the unit would then send an NG that the host has no reason to expect. That stray reply could be taken for the answer to the next command. I therefore let patterns with a `*` pass over `AX`, while the exact text `AX` still refuses it, as it does now. With `A*` on an idle unit, `A1000FF` answers NG and `AX` stays silent.

The streaming branch comes before the fault check, and I keep that order. While a stream runs, every line other than `AX` is swallowed and `AX` stops the stream, so the patterns never get a say there. A broad pattern such as `*` thus cannot prevent a running stream from being stopped, nor insert an NG between sample records. The refusal also still happens before any command is handled, so a refused line changes no setting and starts no stream.

The command text `AX` already appears twice in `Execute`, and the pattern rule would make it three times. I give it one named constant next to the reply texts and use it in all three places. That makes it plain that the line excluded from wildcards is the same line that stops a stream.

For the matching itself I prefer a short function over `std::regex`. Regular expressions would give `?`, `+` and `.` special meanings, and `U?` would stop standing for itself. The text before the first `*` must begin the line, and the text after the last `*` must end what is left of it. Any piece between two wildcards is taken at its earliest occurrence, which leaves as much text as possible for the pieces after it, so no backtracking is needed. Removing matched text from the front also ensures that the head and the tail cannot share characters: `SG*G5` does not match `SG5`, because only `5` remains after the head.

Empty pieces behave sensibly. A `*` may stand for nothing, so `SG*` also matches the bare line `SG`, which is no documented command and is answered NG in any case. A trailing separator yields an empty pattern that matches only the empty line, and that line is not a command either. Neither case changes the reply of a line that would otherwise be accepted.

Both functions work only on `std::string_view`, so they can be `constexpr`. That lets me put a few worked examples beside them as `static_assert`s, covering a plain text, a family with an exemption, and the treatment of `AX`. The notation is compact enough to misread, and examples checked by the compiler cannot drift from the behaviour as prose can. The cost is a few lines and nothing at run time.

Unit tests should pin the behaviour through `Receive` as well. With `SG*|!SG0`, `SG5` should answer NG and leave `Setting()` unchanged, while `SG0` should answer OK. With `A*`, a stream start should answer NG and leave `Streaming()` false, and `AX` should give no output. A plain fault text such as `SG5` should refuse that line and no other gain command. With `*`, a command that arrives when no stream is running should be refused whatever its kind, apart from `AX`.

One thing remains to be checked outside the firmware. The configuration parser probably hands the text after `ng:` through as it stands, but if it restricts the characters there, the patterns can be used only by code that fills in `SimFault` directly. The configuration header also describes the fault as NG to one command line, which stays true for plain texts but no longer tells the whole story. The notation is therefore explained where it is implemented, and the overview comment at the top points to it.

@@ -4,7 +4,9 @@
  * stream. While streaming, Advance works out from the elapsed time how many records are due, and
  * EmitRecord converts one sample per record through the channel's SignalModel and the converter;
  * DueTime inverts that calculation. streamSent counts the current stream's records and recordsSent
- * counts those of all streams; the Garble and Unplug faults key on the latter.
+ * counts those of all streams; the Garble and Unplug faults key on the latter. The Ng fault selects
+ * the command lines it refuses by patterns, so one fault can cover a whole family of commands;
+ * IsRefused describes the notation.
  */
 #include "drivers/UnitFirmware.h"
 
@@ -16,6 +18,7 @@
 constexpr char kLf = '\n';
 constexpr const char* kOk = "OK\r";
 constexpr const char* kNg = "NG\r";
+constexpr std::string_view kStopCommand = "AX";  // the one command that is never answered
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kCountDigits = 5;
 constexpr int kCodeDigits = 6;
@@ -23,6 +26,13 @@
 constexpr int kDigitMask = 0xF;
 constexpr int kDecimalDigits = 10;
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Notation of the Ng fault's command text. No command the unit accepts contains any of these
+// characters, so a plain command line stands for itself. '?' is no wildcard: it is a command of its
+// own and ends U? and V?.
+constexpr char kPatternSeparator = '|';
+constexpr char kPatternExempt = '!';
+constexpr char kPatternAnyRun = '*';
 
 // Independent random streams of one seed.
 enum Stream : std::uint64_t { kChannel0Stream = 1, kChannel1Stream = 2, kConverterStream = 3 };
@@ -46,6 +56,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + kDecimalDigits;
   return -1;
 }
+
+// True when the pattern fits the whole text. Each '*' stands for any run of characters, also an
+// empty one; e.g. "SG*" fits "SG5" but not "S3".
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find(kPatternAnyRun);
+  // Without a wildcard only the identical text fits.
+  if (star == std::string_view::npos) return pattern == text;
+  // What precedes the first wildcard must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two wildcards is taken at its earliest place, which leaves the most text for
+  // the pieces after it.
+  for (star = pattern.find(kPatternAnyRun); star != std::string_view::npos; star = pattern.find(kPatternAnyRun)) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last wildcard must end the text that is left.
+  return text.ends_with(pattern);
+}
+
+// Whether the Ng fault with these patterns refuses a command line. Patterns are separated by '|',
+// and one with a leading '!' exempts the lines it fits. The last pattern that fits decides, and a
+// line that none fits is not refused; e.g. "SG*|!SG0" refuses every gain command but SG0.
+constexpr bool IsRefused(std::string_view patterns, std::string_view command) {
+  bool refused = false;
+  while (true) {
+    const std::size_t end = patterns.find(kPatternSeparator);
+    std::string_view pattern = patterns.substr(0, end);
+    const bool exempt = pattern.starts_with(kPatternExempt);
+    if (exempt) pattern.remove_prefix(1);
+    // The host expects no reply to AX, so a wildcard meant for stream starts, such as "A*", passes
+    // over it; only its exact text selects it.
+    const bool applies = command != kStopCommand || pattern.find(kPatternAnyRun) == std::string_view::npos;
+    if (applies && MatchesPattern(pattern, command)) refused = !exempt;
+    if (end == std::string_view::npos) return refused;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The notation by example.
+static_assert(IsRefused("SG5", "SG5") && !IsRefused("SG5", "SG4"));
+static_assert(IsRefused("SG*|!SG0", "SG5") && !IsRefused("SG*|!SG0", "SG0"));
+static_assert(IsRefused("S3|F*", "FC") && !IsRefused("S3|F*", "S4"));
+static_assert(IsRefused("A*", "A1000FF") && !IsRefused("A*", "AX") && IsRefused("AX", "AX"));
+static_assert(IsRefused("A*0*F", "A1000FF") && !IsRefused("SG*G5", "SG5"));
 
 }  // namespace
 
@@ -78,16 +136,16 @@
   // While streaming, every line other than AX is swallowed without a reply, and AX stops the
   // stream without a reply.
   if (streaming) {
-    if (command == "AX") streaming = false;
+    if (command == kStopCommand) streaming = false;
     return;
   }
-  // The Ng fault refuses its command line before normal handling, even a line that is otherwise
-  // valid.
-  if (config.fault.kind == FaultKind::Ng && command == config.fault.command) {
+  // The Ng fault refuses the lines its patterns select before normal handling, even lines that are
+  // otherwise valid, so a refused line changes no setting and starts no stream.
+  if (config.fault.kind == FaultKind::Ng && IsRefused(config.fault.command, command)) {
     out += kNg;
     return;
   }
-  if (command == "AX") return;  // nothing to stop
+  if (command == kStopCommand) return;  // nothing to stop
   if (command == "U?") {
     out += config.name + kCr;
   } else if (command == "V?") {
